The FAT boundary tests cover chains that break their rules, but they have no case for a valid chain whose clusters lie out of order on the disk. A reader that took a file's clusters from consecutive places, ignoring the links, could go unnoticed here. Please cover a three-cluster file whose clusters are linked out of disk order, on both FAT12 and FAT16. The chain, a whole-file read and an offset read that touches all three clusters should follow the links. Fragmented files are ordinary on used volumes, and a mistake there returns wrong bytes without any error.

The comment at the top of the anonymous namespace lists what these tests cover: thresholds, parameter-block checks, media-descriptor layouts, broken chains, recorded sizes, paths, listing markers, label sources and boot-record checks. Broken chains are in that list, but valid chains that jump around the disk are not. Freshly built images probably don't supply them by accident either, because copying files one after another onto an empty volume most likely gives each file consecutive clusters.

That matters because the reader has a reason to treat runs specially. The declaration of fat_read_planned in fat.hpp says that it does one read per run of clusters. Code that groups clusters into runs can go wrong exactly where a run ends, or where the next cluster number is lower than the previous one. Such a mistake gives no refusal, only wrong bytes, so the check has to compare contents and not just success or length.

I could try to get a fragmented file by deleting and copying files with mtools, but the layout would then depend on the allocator of the installed version. Patching the links fits the way this file already works: start from the built bytes, change a few fields in a copy, and call the reader on it. set_fat_entry already handles both entry widths, so I only need a small helper, set_chain, that calls it for each link and writes an end marker in the last entry: 0xFFFF for FAT16 and 0xFFF for FAT12.

The expected bytes need a source that does not go through the reader's file functions. Volume keeps the unpatched image, so a gather method can copy whole clusters from it in a given order and cut the result to the file's size. It still uses fat_cluster_offset to place a cluster, so I anchor it first: gathering the original chain must reproduce the 1300 bytes of random_bytes(1300, 1) that THREE.BIN is made from. If the cluster arithmetic were wrong, that comparison would stop the test before any relinked case runs.

Suppose the file occupies clusters 2, 3 and 4 on the FAT12 image. As built, a reader that follows the links and one that simply takes three consecutive clusters return the same 1300 bytes, so a content check on that layout cannot tell them apart. With the order 2, 4, 3, entry 2 holds 4, entry 4 holds 3 and entry 3 holds 0xFFF. The right answer is then 512 bytes from cluster 2, 512 from cluster 4 and the first 276 from cluster 3, while the consecutive reader still returns the old contents and fails.

The tail of the original last cluster needs some care. In the built image that cluster holds only 276 bytes of the file, and once it moves to an earlier position all 512 of its bytes count. I make no assumption about what the other 236 bytes are, because gather takes them from the same image the device is built from. Two of the three orders also begin at a different cluster, so the first-cluster field at byte 26 of the directory slot has to be patched along with the links. I patch it for every order, which is harmless when the first cluster stays where it was.

For the offset read I pick offset 500 and length 600. That range takes 12 bytes from the first cluster of the chain, the whole 512 of the second and 76 from the third, so it crosses both boundaries and begins and ends inside a cluster. One such range per order says more than several reads that stay within one cluster.

The test should pin down three results for each order: fat_chain returns the clusters in linked order, fat_read_file returns the gathered bytes, and fat_read_file_at returns the matching slice. Running it on FAT12 and FAT16 exercises both entry encodings. I take the original clusters from fat_chain instead of assuming first + 1 and first + 2, so the case holds wherever mcopy places the file. The opening comment also has to name the new helper and the new area, since it lists both the patching functions and the coverage.

@@ -17,10 +17,10 @@
 // Builds small FAT12 and FAT16 images with mkfs.fat and mtools, then patches copies of their bytes
 // at one or two fields and checks that the reader accepts or refuses each one with the expected
 // numbers and text. Volume::make builds an image and parses its boot record once. Each case copies
-// those bytes, patches them with put16, put32 or set_fat_entry, wraps the copy in a MemoryDevice
-// and calls the reader afresh, so no case sees another case's patch. The covered areas are
-// cluster-count thresholds, parameter-block checks, media-descriptor layouts, broken chains,
-// recorded sizes, paths, listing markers, label sources and boot-record checks.
+// those bytes, patches them with put16, put32, set_fat_entry or set_chain, wraps the copy in a
+// MemoryDevice and calls the reader afresh, so no case sees another case's patch. The covered areas
+// are cluster-count thresholds, parameter-block checks, media-descriptor layouts, broken chains,
+// scattered chains, recorded sizes, paths, listing markers, label sources and boot-record checks.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -50,6 +50,12 @@
   pair = (n & 1) ? static_cast<std::uint16_t>((pair & 0x000F) | (value << 4))
                  : static_cast<std::uint16_t>((pair & 0xF000) | (value & 0x0FFF));
   put16(b, at, pair);
+}
+
+// Links the clusters in the order given and ends the chain at the last of them.
+void set_chain(std::vector<std::uint8_t>& b, const FatVolume& v, const std::vector<std::uint32_t>& clusters) {
+  for (std::size_t i = 0; i + 1 < clusters.size(); ++i) set_fat_entry(b, v, clusters[i], clusters[i + 1]);
+  set_fat_entry(b, v, clusters.back(), v.is_fat16 ? 0xFFFF : 0xFFF);
 }
 
 // Compares refusals by their displayed text, so each case checks the exact message, including the
@@ -87,6 +93,17 @@
     out.bytes = kvtest::read_file(dir / "v.img");
     kvtest::MemoryDevice d(out.bytes, false);
     out.v = *parse_fat_boot_record(d, 0);
+    return out;
+  }
+
+  // The first `size` bytes held by these clusters of the unpatched image, taken in the order given.
+  std::vector<std::uint8_t> gather(const std::vector<std::uint32_t>& clusters, std::size_t size) const {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t c : clusters) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(fat_cluster_offset(v, c));
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(v.cluster_bytes));
+    }
+    out.resize(size);
     return out;
   }
 
@@ -308,6 +325,38 @@
   }
 }
 
+// Relinks THREE.BIN's clusters out of disk order and checks that reads follow the chain.
+TEST(FatBoundary, ScatteredChainsAreReadInChainOrder) {
+  if (!have_tools()) GTEST_SKIP() << "dosfstools or mtools missing";
+  for (const char* args : {"-F 12 -s 1", "-F 16 -s 1"}) {
+    Volume base = Volume::make(args, std::string(args).find("16") != std::string::npos ? 4096 : 512);
+    const FatLookup three = base.lookup("THREE.BIN");
+    kvtest::MemoryDevice plain(base.bytes, false);
+    const std::vector<std::uint32_t> chain = *fat_chain(base.v, plain, three.first_cluster);
+    ASSERT_EQ(chain.size(), 3u) << args;
+    ASSERT_EQ(base.gather(chain, 1300), kvtest::random_bytes(1300, 1)) << args;
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {chain[0], chain[2], chain[1]}, {chain[2], chain[1], chain[0]}, {chain[1], chain[2], chain[0]}};
+    for (const auto& order : orders) {
+      std::vector<std::uint8_t> b = base.bytes;
+      // The slot names the first cluster at byte 26, so it moves with the chain.
+      put16(b, three.slot_offset + 26, order[0]);
+      set_chain(b, base.v, order);
+      kvtest::MemoryDevice d(b, false);
+      EXPECT_EQ(*fat_chain(base.v, d, order[0]), order) << args;
+      const std::vector<std::uint8_t> expected = base.gather(order, 1300);
+      const Result<std::vector<std::uint8_t>> read = fat_read_file(base.v, d, split_path_components("THREE.BIN"));
+      ASSERT_TRUE(read) << args << ": " << text_of(read.error());
+      EXPECT_EQ(*read, expected) << args;
+      // 600 bytes from offset 500 take 12 from the first cluster, all 512 of the second and 76 from
+      // the third.
+      std::vector<std::uint8_t> part(600);
+      ASSERT_TRUE(fat_read_file_at(base.v, d, split_path_components("THREE.BIN"), 500, part)) << args;
+      EXPECT_EQ(part, std::vector<std::uint8_t>(expected.begin() + 500, expected.begin() + 1100)) << args;
+    }
+  }
+}
+
 // Declares 4000 clusters while the FAT keeps its original size, so only clusters with a FAT entry
 // inside the FAT are usable. The type is still chosen from the 4000.
 TEST(FatBoundary, FatTooSmallForItsClustersLimitsTheUsableOnes) {
